Make overlapping `Bancessai` objects safe to destroy in any order. Today an older bench that ends first puts the process back to its former folder and variables while a newer bench still needs test mode, and the newer one later restores the variables of a bench that is gone. The surviving bench should keep its folder and settings, and once every bench has ended, the original folder and variables should be back. A constructor that fails partway must also leave the folder and variables as it found them, and a variable that cannot be set should count as such a failure.

A `Bancessai` changes two things that belong to the whole process: the current folder and the `OREILLE_...` variables. The constructor saves both in `ancien` and `variables`, and the destructor puts them back whatever else is alive at that moment. This is correct only when benches end in the reverse order of their creation. The comment at the top of the file says so, but no code checks or enforces it.

The order is easy to get wrong without noticing. `tests/speech/test_liens.cpp` reaches its bench as `essai->lignesjournal()`, so that bench is probably held by a smart pointer. Assigning the result of `std::make_unique` to a smart pointer that already owns a bench builds the new bench first and destroys the old one afterwards. That is exactly the forbidden order, produced by one ordinary statement.

Take a process in `/w` with `OREILLE_MODE` unset. Bench `a` starts, saves `/w` and the unset variable, and moves to its own `courant`. Bench `b` then starts, saves the `courant` of `a` and the value `essai`, and moves to its own `courant`. If `a` ends first under the present code, the process goes back to `/w`, `OREILLE_MODE` is unset and the settings are reread. `b` is still alive, yet the platform layer no longer works in test mode.

When `b` ends afterwards, it tries to return to the `courant` of `a`, which was removed together with the temporary folder of `a`. The error code `e` hides that failure, so the process happens to stay in `/w`. The variables fare worse: `OREILLE_MODE` becomes `essai` again and `OREILLE_RACINE` names the removed root of `a`. Later tests in the same process inherit both, and nothing points to the cause.

One option is to detect the wrong order and abort. That would make the mistake visible, but it would also forbid a plain reassignment that has a perfectly clear meaning. The saved values already contain everything needed to give the right result, so I prefer to support any order rather than police one.

The idea is to treat the saved states as a chain. Each living bench holds the state that was in force before it started. When a bench ends with a newer one above it, the process state belongs to the newest bench and must not be touched. However, the next newer bench has saved the settings of the bench that is leaving, and these are now worthless. It should hold instead what the leaving bench had saved. So the destructor moves its `ancien` and `variables` into that next bench and does nothing else to the process.

With the same example, `a` ends first and hands `/w` and the unset `OREILLE_MODE` to `b`. The process stays in the `courant` of `b` with `OREILLE_MODE` equal to `essai`. When `b` ends, it is the newest bench, so it returns to `/w` and unsets the variable. With three benches where the middle one ends first, the third receives the state of the first bench, and if the first ends next, the third receives the original state. The usual nested order still takes the restoring path each time, so its effect does not change.

This requires knowing which benches are alive and in what order. The class has no member for that, and its declaration lives in a header I want to leave alone, so a file-local list of `Bancessai` pointers, oldest first, is the natural place. Copying is deleted in the class and no move constructor is declared, so the address of a bench is stable for its whole life. The hand-over itself has to stay in the destructor, because `ancien` and `variables` are private and a free function could not reach them in another bench.

The lifetime of that list needs care. A bench may be owned by a smart pointer with static storage, and such a pointer can be initialised before the list is first used. An ordinary function-local static would then be destroyed before the pointer, and the bench's destructor would search a dead vector. I therefore allocate the list once and never free it. It remains reachable through a static reference, so leak checkers should not complain.

The constructor has a related gap. If an exception leaves it after `fs::current_path(courant)`, no destructor runs for the bench, but the member `dossier` is already built and is destroyed, which removes the temporary folder. The process is then left in a removed folder, possibly with some variables changed. The test framework probably catches the exception and carries on with the next test. So I save both pieces of state before changing either, and wrap everything after that in a `try` block whose handler restores them and rethrows.

The results of the `setenv` calls are ignored as well. If one fails, for instance for lack of memory, the bench looks ready while the platform layer still reads an old value. A small helper that throws `std::runtime_error` with the variable's name turns this into an ordinary setup failure, and the new handler then cleans up. The restoring loop should not use that helper, because it also runs in a destructor, where throwing would end the process.

Restoring now happens in two places, so it becomes one function that takes the folder and the variables, keeps the error-code form of `fs::current_path`, and finishes with `interne::relirereglages()`. Registration in the list is the last step of the constructor. A bench whose setup fails is therefore never in the list, and the destructor can rely on finding itself there. If rereading the settings throws again inside the handler, that second exception replaces the first, but the folder and variables are already back by then.

One detail of the surviving bench deserves a decision. A bench without `reglages.midi` leaves `OREILLE_MIDI` as it found it, so it may be running with the value an older bench set. When the older bench ends, I keep that value in place rather than change settings under a running test. The original value travels with the handed-over `variables` and returns when the last bench ends. The settings are not reread during a hand-over either, since nothing in the environment has changed.

Tests should pin the behaviour rather than the list. One should hold two benches by smart pointer, destroy the older one, and check that the current folder and `OREILLE_RACINE` are still those of the newer bench, then destroy that one and check that the original folder and variables are back. Another should use three benches and remove the middle one first, and a third should keep the nested order. The failure path after the folder change is harder to provoke from outside, so I would mostly rely on reading it, and on the fact that it shares its restoring function with the destructor. Both of the comments that describe the old ordering have to be brought in line too.

@@ -3,18 +3,22 @@
  * turns it back afterwards. The constructor saves the current folder and the variables before
  * changing them, then has the settings reread; the destructor undoes this in turn. Files named by
  * a test go through natif and the raw byte functions, while the journal is read back line by line
- * and filtered with champ. Folder and environment belong to the whole process, so benches that
- * overlap must be nested, the last one made going first.
+ * and filtered with champ. Folder and environment belong to the whole process, so the living
+ * benches are kept in a list and the newest one decides on both. Benches that overlap may go in
+ * any order: one that goes before a newer one leaves the process alone and hands the state it had
+ * saved to the next newer bench, so that the state before the first comes back with the last.
  */
 #include "bancessai.h"
 
 #include "harnais.h"
 #include "interne.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +91,44 @@
 const char* const VARIABLES[] = {"OREILLE_MODE",    "OREILLE_RACINE", "OREILLE_LECTEUR",      "OREILLE_JOURNAL",
                                  "OREILLE_REPONSES", "OREILLE_MIDI",   "OREILLE_PRESSEPAPIERS"};
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The living benches, oldest first; the process is in the folder and settings of the last one.
+std::vector<Bancessai*>& bancs() {
+    // Never freed: a bench held by a static pointer may go after the statics of this function.
+    static std::vector<Bancessai*>& liste = *new std::vector<Bancessai*>;
+    return liste;
+}
+
+// The present values of VARIABLES, none for one that is not set.
+Variables lirevariables() {
+    Variables r;
+    for (const char* v : VARIABLES) {
+        const char* valeur = std::getenv(v);
+        r[v] = valeur ? std::optional<std::string>(valeur) : std::nullopt;
+    }
+    return r;
+}
+
+// Throws on failure, because a variable left at its old value makes a bench that only looks ready.
+void poservariable(const char* nom, const std::string& valeur) {
+    if (setenv(nom, valeur.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + nom);
+}
+
+// Brings back a saved folder and saved variables, then has the settings reread.
+void remettreprocessus(const fs::path& ancien, const Variables& variables) {
+    // With an error code a folder that is gone does not keep the variables from being restored.
+    std::error_code e;
+    fs::current_path(ancien, e);
+    for (const auto& [nom, valeur] : variables) {
+        if (valeur)
+            setenv(nom.c_str(), valeur->c_str(), 1);
+        else
+            unsetenv(nom.c_str());
+    }
+    interne::relirereglages();
+}
+
 }  // namespace
 
 Dossiertemporaire::Dossiertemporaire(const std::string& prefixe) {
@@ -110,34 +152,40 @@
     reponses = base / "reponses.txt";
     for (const auto& d : reglages.dossiers) fs::create_directories(racine / d);
     fs::create_directories(courant);
+    // Both are saved before either is changed, so that a failure further down can be undone.
     ancien = fs::current_path();
-    fs::current_path(courant);
-    for (const char* v : VARIABLES) {
-        const char* valeur = std::getenv(v);
-        variables[v] = valeur ? std::optional<std::string>(valeur) : std::nullopt;
-    }
-    setenv("OREILLE_RACINE", racine.c_str(), 1);
-    setenv("OREILLE_LECTEUR", reglages.lecteur.c_str(), 1);
-    setenv("OREILLE_MODE", "essai", 1);
-    setenv("OREILLE_JOURNAL", journal.c_str(), 1);
-    setenv("OREILLE_REPONSES", reponses.c_str(), 1);
-    if (reglages.midi) setenv("OREILLE_MIDI", reglages.midi->c_str(), 1);
-    interne::relirereglages();
-    interne::remettrehorloge();
-}
-
-// The body leaves the temporary folder first; the member dossier is destroyed after it and removes
-// the folder.
+    variables = lirevariables();
+    try {
+        fs::current_path(courant);
+        poservariable("OREILLE_RACINE", racine.string());
+        poservariable("OREILLE_LECTEUR", reglages.lecteur);
+        poservariable("OREILLE_MODE", "essai");
+        poservariable("OREILLE_JOURNAL", journal.string());
+        poservariable("OREILLE_REPONSES", reponses.string());
+        if (reglages.midi) poservariable("OREILLE_MIDI", *reglages.midi);
+        interne::relirereglages();
+        interne::remettrehorloge();
+        // Last, so that the list holds only benches whose destructor will run.
+        bancs().push_back(this);
+    } catch (...) {
+        remettreprocessus(ancien, variables);
+        throw;
+    }
+}
+
+// After the body the process is no longer in this bench's folder; the member dossier is destroyed
+// next and removes it.
 Bancessai::~Bancessai() {
-    std::error_code e;
-    fs::current_path(ancien, e);
-    for (const auto& [nom, valeur] : variables) {
-        if (valeur)
-            setenv(nom.c_str(), valeur->c_str(), 1);
-        else
-            unsetenv(nom.c_str());
-    }
-    interne::relirereglages();
+    auto& liste = bancs();
+    const auto suivant = liste.erase(std::find(liste.begin(), liste.end(), this));
+    if (suivant == liste.end()) {
+        remettreprocessus(ancien, variables);
+        return;
+    }
+    // A newer bench is at work, so folder and variables stay as they are. The next one had saved
+    // the settings of this bench, which end here: it gets the state from before this bench.
+    (*suivant)->ancien = std::move(ancien);
+    (*suivant)->variables = std::move(variables);
 }
 
 fs::path Bancessai::natif(const std::string& nom) const {
